The notice bar tests show the bar mostly one notice at a time. Missing are checks for several notices at once: which one stands in the bar, what follows when it is closed or settled, what a later notice of the same subject does, and what happens to notices told while a command runs or when their form is settled. A notice with two actions should be covered too. The test that the bar moves nothing and takes no focus would also pass if the bar stayed hidden, so it should prove that the bar comes and goes. Existing checks must stay.

The bar has room for one notice, while `Notices` keeps many. Its contract says that the loudest open notice is the current one and, among equally loud ones, the latest. The existing cases around the cross and the action look at a single notice and then at an empty bar. A bar that simply showed the notice told last, or hid itself on every press of the cross, could satisfy those checks.

The focus test has a sharper weakness. It stores the corner of `txtDia` in screen coordinates, tells a failure, processes events, and compares the corner and the focus. Nowhere does it ask whether the bar is visible. If `Tell` had no effect on the window, the corner would still equal `before` and `hasFocus()` would still be true, so the test would pass for the wrong reason.

I therefore add cases for this one subject, the bar following the notices, and I keep them in this fixture. Testing `Notices` alone would be simpler, but it would say nothing about whether the bar presents the next notice after the current one goes. The tests go through `Bar().Spoken()` and `isVisible()`, which are what the user gets.

The new cases need short ways to tell a notice, read the bar and press the cross. I put three small helpers beside `Press`. `Tell` takes a kind, a sentence and a subject, and `Spoken` gives a `std::string`, so that a failed comparison prints readable text. `PressCross` takes over the click on `noticeClose` that the cross test spells out today, and that test then uses it without losing a check.

Every notice that I tell through the helper gets a subject. The subject decides whether a later notice replaces an earlier one, so two notices that should stand side by side need different subjects. I could leave it empty and rely on empty subjects being treated as unrelated, but that is a detail I would rather not build these tests on.

The first case tells the failure "Stopped." and then the information "Saved.". The bar must still read "Failure: Stopped." although the information is newer. After one press of the cross it must read "Information: Saved.", and after a second press it must be hidden. A bar that shows only the newest notice fails at the first comparison, and one that hides itself on the cross fails at the visibility check.

The second case uses two failures, so loudness cannot decide. "Second stopped." is told last and must be shown. Settling its subject brings back "First stopped.", and settling that one hides the bar. Here I use `Settle` and not the cross, because a notice can also go away without the user, and the bar has to follow that path as well.

A later notice of the same subject is different, since it replaces the earlier one. With "Two readings are missing." followed by "One reading is missing." under one subject, the bar must speak the second sentence, and a single press of the cross must empty it. I do not assert how many entries `Told()` holds afterwards, because the user only sees that the old words do not return.

For the form I use a real failure: the compaction sheet is filled, the mold height is emptied and `cmdCal` is pressed, as the cross test already does. An information notice with a subject of its own waits behind it. Settling `mdiBack` must leave the failure in the bar, and settling `frmCompaction` must reveal "Information: Saved.". That pins down both that the form's notice goes and that an unrelated one stays. I call `SettleForm` directly, so the case does not claim to check who calls it when a sheet is closed.

Notices told during a command wait for its end. I use `Hold` and `Release` directly, which keeps the case free of stores and form events. After `Hold`, an information notice must not make the bar visible, and after `Release(true)` it must appear. With `Release(false)`, the contract drops information, because "saved" would not be true of a command that failed. The bar must then show the failure, and the cross must leave it hidden, which proves that the information was not merely waiting behind.

Two actions on one notice need a small extension of `Button`. Today it returns the first visible button with a given name, so `Button("noticeAction")` cannot choose between "Take them" and "Leave them". I give it an optional caption. Without one it behaves as before, so the calls that pass only a name find what they find today. With "Leave them" it skips any visible button whose text differs. I expect the action buttons to share the name `noticeAction`, as the comment in the helper suggests, and to carry their caption unchanged.

In that case each callback appends its own word to a string. Pressing "Leave them" must give exactly "left", so a bar that wires both buttons to the first callback, or runs both callbacks, is caught. A boolean, as in the case with one action, would not show which callback ran or whether both did. The bar must also be hidden afterwards, since pressing an action answers the notice.

The focus test then gets its missing premise: after the events are processed, the bar must be visible before the corner is compared. I also settle the notice, process events again, check that the bar is hidden, and repeat the comparison of corner and focus. A layout that moves the sheet only when the bar disappears would be just as disturbing to someone typing, and the test does not look at that moment today.

Two things I leave alone. The spoken word for `NoticeKind::Attention` is not fixed by any check here, so my comparisons use failure and information, whose prefixes "Failure: " and "Information: " the existing sentences already establish. I also do not wait for information to leave by itself, because its delay belongs to the bar and such a wait would make the test slow and dependent on the clock.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
     // The bar is the QFrame named noticeBar under the main window, cast to NoticeBar so that its
     // spoken text can be read.
     NoticeBar& Bar() { return *static_cast<NoticeBar*>(running.Widget<QFrame>("mdiBack", "noticeBar")); }
-    QPushButton* Button(const char* name)
+    QPushButton* Button(const char* name, const QString& caption = {})
     {
         // Several buttons may share one name, so only a visible one counts; nullptr means the bar
-        // shows no such button, as for a save that has no details.
+        // shows no such button, as for a save that has no details. A caption, where one is given,
+        // tells the actions of one notice apart.
         for (auto* button : Bar().findChildren<QPushButton*>(name))
-            if (button->isVisible()) return button;
+            if (button->isVisible() && (caption.isEmpty() || button->text() == caption)) return button;
         return nullptr;
     }
     void Press(const char* button)
@@ -43,6 +45,14 @@
         // The button of the compaction sheet is clicked with the mouse, as a user would press it,
         // not through the control's own Press.
         QTest::mouseClick(running.Widget<QPushButton>("frmCompaction", button), Qt::LeftButton);
+    }
+    void PressCross() { QTest::mouseClick(Bar().findChild<QToolButton*>("noticeClose"), Qt::LeftButton); }
+    std::string Spoken() { return Bar().Spoken().toStdString(); }
+    // Notices that are to stand beside each other need subjects of their own, since a later one of
+    // the same subject takes the place of the earlier.
+    void Tell(NoticeKind kind, const std::string& sentence, const std::string& subject)
+    {
+        running.program.notices.Tell({.kind = kind, .sentence = sentence, .subject = subject});
     }
 };
 
@@ -120,7 +130,7 @@
     ASSERT_TRUE(Bar().isVisible());
     // The cross hides the bar. The same failing command shows it again, so a closed bar does not
     // silence later notices.
-    QTest::mouseClick(Bar().findChild<QToolButton*>("noticeClose"), Qt::LeftButton);
+    PressCross();
     EXPECT_FALSE(Bar().isVisible());
     Press("cmdCal");
     ASSERT_TRUE(Bar().isVisible());
@@ -129,6 +139,77 @@
     height.Type("11.562");
     Press("cmdCal");
     EXPECT_FALSE(Bar().isVisible()) << "What was mended is not told any more.";
+}
+
+TEST_F(NoticeBarTest, AQuieterNoticeWaitsBehindALouderOne)
+{
+    Tell(NoticeKind::Failure, "Stopped.", "calculation");
+    Tell(NoticeKind::Information, "Saved.", "save");
+    EXPECT_EQ(Spoken(), "Failure: Stopped.");
+    // The cross answers the failure alone; what waited behind it comes forward.
+    PressCross();
+    ASSERT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Spoken(), "Information: Saved.");
+    PressCross();
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(NoticeBarTest, OfEquallyLoudNoticesTheLatestIsShown)
+{
+    Tell(NoticeKind::Failure, "First stopped.", "first");
+    Tell(NoticeKind::Failure, "Second stopped.", "second");
+    EXPECT_EQ(Spoken(), "Failure: Second stopped.");
+    running.program.notices.Settle("second");
+    ASSERT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Spoken(), "Failure: First stopped.");
+    running.program.notices.Settle("first");
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(NoticeBarTest, ALaterNoticeOfTheSameSubjectTakesThePlace)
+{
+    Tell(NoticeKind::Failure, "Two readings are missing.", "readings");
+    Tell(NoticeKind::Failure, "One reading is missing.", "readings");
+    EXPECT_EQ(Spoken(), "Failure: One reading is missing.");
+    PressCross();
+    EXPECT_FALSE(Bar().isVisible()) << "The earlier words do not come back.";
+}
+
+TEST_F(NoticeBarTest, SettlingAFormTakesItsFailureAlone)
+{
+    running.FillCompaction();
+    running.FormNamed("frmCompaction").Get<TextBox>("txtHeight").Type("");
+    Press("cmdCal");
+    Tell(NoticeKind::Information, "Saved.", "save");
+    // The failure came from the compaction sheet, so another form does not take it away.
+    running.program.notices.SettleForm("mdiBack");
+    EXPECT_TRUE(Bar().Spoken().startsWith("Failure: Calculate stopped")) << Spoken();
+    running.program.notices.SettleForm("frmCompaction");
+    ASSERT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Spoken(), "Information: Saved.");
+}
+
+TEST_F(NoticeBarTest, HeldNoticesComeWhenTheyAreReleased)
+{
+    running.program.notices.Hold();
+    Tell(NoticeKind::Information, "Saved.", "save");
+    EXPECT_FALSE(Bar().isVisible());
+    running.program.notices.Release(true);
+    ASSERT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Spoken(), "Information: Saved.");
+}
+
+TEST_F(NoticeBarTest, AFailedCommandTellsNoInformation)
+{
+    running.program.notices.Hold();
+    Tell(NoticeKind::Information, "Saved.", "save");
+    Tell(NoticeKind::Failure, "Stopped.", "calculation");
+    running.program.notices.Release(false);
+    ASSERT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Spoken(), "Failure: Stopped.");
+    // Nothing waits behind the failure: the information was dropped.
+    PressCross();
+    EXPECT_FALSE(Bar().isVisible());
 }
 
 TEST_F(NoticeBarTest, ANoticeMayBringAnActionOfItsOwn)
@@ -145,7 +226,21 @@
     EXPECT_FALSE(Bar().isVisible());
 }
 
-// The hand is typing: the bar comes, no widget of the sheet moves and the focus stays.
+TEST_F(NoticeBarTest, OfTwoActionsThePressedOneRuns)
+{
+    std::string done;
+    running.program.notices.Tell({.kind = NoticeKind::Attention,
+                                  .sentence = "Texts of an earlier run wait.",
+                                  .actions = {{"Take them", [&done] { done += "taken"; }},
+                                              {"Leave them", [&done] { done += "left"; }}}});
+    ASSERT_TRUE(Button("noticeAction", "Take them"));
+    ASSERT_TRUE(Button("noticeAction", "Leave them"));
+    QTest::mouseClick(Button("noticeAction", "Leave them"), Qt::LeftButton);
+    EXPECT_EQ(done, "left");
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+// The hand is typing: the bar comes and goes, no widget of the sheet moves and the focus stays.
 TEST_F(NoticeBarTest, ItMovesNothingAndTakesNoFocus)
 {
     auto* box = running.Widget<QLineEdit>("frmCompaction", "txtDia");
@@ -153,10 +248,17 @@
     // The box's corner is taken in screen coordinates, so a layout that pushed the sheet down when
     // the bar appears would change it.
     const QPoint before = box->mapToGlobal(QPoint(0, 0));
-    running.program.notices.Tell({.kind = NoticeKind::Failure, .sentence = "Stopped."});
+    Tell(NoticeKind::Failure, "Stopped.", "calculation");
     QCoreApplication::processEvents();
+    ASSERT_TRUE(Bar().isVisible());
     EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)), before);
     EXPECT_TRUE(box->hasFocus());
+    // Its going must disturb as little as its coming.
+    running.program.notices.Settle("calculation");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Bar().isVisible());
+    EXPECT_EQ(box->mapToGlobal(QPoint(0, 0)), before);
+    EXPECT_TRUE(box->hasFocus());
 }
 
 }  // namespace
